At small sizes some faces reach past the rows of their cell, and the glyph touch-ups take no account of that. The foot of "l", the bars of "I" and the hook of "J" are set on the outermost strong rows of the whole glyph, so they can land on rows the cell cuts off. A "J" can then show a loose dot beside a bare stem. An "_" whose faint fringe alone reaches the last cell row is also left where nobody sees it. Marks should land on rows the cell shows, and strong ink wholly above or below the cell should be moved in. Glyphs whose rows all fit must come out as before.

The touch-ups judge a glyph by one set of rows and draw on another. `Shape` looks only at pixels whose row, `cell.baseline - g.top + y`, lies from 0 up to but not including `cell.height`. `Stem`, `LastInkedRow` and `FirstInkedRow` scan every row from 0 to `g.height`. As long as the whole glyph fits its cell, the two views agree. Once a glyph has strong rows past either end of the cell, the marks are placed by rows that no reader sees.

The case of "l" is the simplest. Take a cell with baseline 7 and height 9, so that it shows rows 0 to 8, and a bar one column wide with `top` 7 and `height` 10. Its row 9 is cut off. `Foot` widens the glyph by one column and asks `LastInkedRow` for the row, which answers 9, so the foot goes to column 1, row 9. `Shape` skips that row, so the glyph reads exactly as it did before.

The loop over the marks then does the right thing with wrong input. For a mark that is not `always`, it keeps the result only if `after.size() < confused.size()`. An unseen foot leaves the number of confused glyphs where it was, so the old glyph is put back and "l" goes on reading like its neighbour. The touch-up quietly gives up in a case where a foot one row higher would have worked.

"J" comes out worse, because its hook has two pixels on two different rows. Take the same cell and a "J" of width 3 with `top` 7 and `height` 10, whose stem fills column 2. `HookJ` finds foot 9, blanks columns 0 and 1 from row 7 down, and sets column 1 in row 9 and column 0 in row 8. Row 9 is cut off, so the cell shows a bare stem and a single dot two columns to its left, with a gap between them. That shape is probably like no other glyph, and the `always` rule keeps it as long as "J" is not confused and the total does not grow.

`Bars` has the same weakness at both ends. If a capital rises above row 0 of the cell, `FirstInkedRow` returns a row above the cell and the upper bar of "I" is lost. `LongerHook` measures its foot with the same helper, so it too may lengthen a hook on a row that is not shown.

`MoveIntoCell` errs in a related way, since it goes by the glyph's box and not by its ink. Consider an "_" with `top` -1 and `height` 2 in the same cell, with coverage 40 in its first row and 200 in its second. The box starts on cell row 8 and ends on row 9. Because 8 is not at least 9 and 9 is not negative, the glyph stays put. The cell shows only the row of 40, which is under `kSkinStrongInk`, while the row of 200 is cut off.

I want a single definition of the rows a cell shows, used both by the comparison and by the drawing. A small function can turn glyph and cell into a first row and an end row, counted from the glyph's top: `max(0, -firstRow)` and `min(g.height, cell.height - firstRow)`, where `firstRow` is `cell.baseline - g.top`. `Shape` then loops over that range and no longer tests each pixel's row, and its result is unchanged because the range comes from the same two comparisons.

The stem and row helpers take this range in place of the full height. Their fallbacks for a column without strong ink follow it as well: the last shown row where the glyph's last row was used, and the first shown row where row 0 was used. For a glyph that fits its cell the range is 0 to `g.height`, so every helper returns what it returns today. That matters, because such fonts must not shift by a pixel.

With the range in place, "l" in the example gets its foot on row 8, because the shown rows end at 9, exclusive. "J" also gets foot 8, with column 1 set in row 8 and column 0 in row 7, so the hook joins the stem. The blanking in `HookJ` still runs to `g.height`, which now clears the strong pixel of the stem in row 9. I think that is right: the stem now ends at the shown foot, and stray ink below should not keep columns alive if something later measures whole columns.

When only a row or two of a "J" are shown, the outer hook pixel needs a lower bound as well. It is clamped to row 0 today, which may itself be above the cell. Clamping it to the first shown row keeps it visible, at worst on the same row as the foot. The start of the blanking gets the same bound, so it has no reason to touch rows above the cell.

For `MoveIntoCell` I skip the leading and trailing rows without strong ink and compare what remains with the cell. In the "_" example the strong row sits on cell row 9, so `top` grows by 1 to 0. The fringe then stands on row 7 and the strong line on row 8. Glyphs that are faint all over are probably raised to full strength by `Strengthen` before this step. I should check that order, because the search relies on strong pixels being there. A box with no ink at all is measured by its last row, which makes no visible difference.

Another way would be to crop each glyph to its cell before anything else, which would let the helpers stay as they are. I decide against it. It would rewrite the coverage of every glyph that overhangs, including those that need no mark at all, and could report them as touched. Passing the cell to the marks confines the change to glyphs that are really redrawn or moved. It does mean that the `touch` member of `Mark` takes the cell as a second argument and that the loop hands it over.

Callers keep the signatures they have. `CSkinFontRenderer.cpp` passes the recipe's baseline and cell height to `SkinTellGlyphsApart`, which is all this needs. What they may notice is that fonts with overhanging glyphs render differently, and that the returned set can hold codes it lacks today: an "l" whose foot is now kept, or an "_" that is now moved. `SkinReadAlike` answers as before, since `Shape` yields the same set.

A test should pin the three examples with the cell of baseline 7 and height 9. The ten-row "l", beside an identical "I", should end with strong ink in column 1 of row 8 and be among the returned codes. "J" should have its hook at column 1, row 8 and column 0, row 7, and the "_" should end with `top` 0. An "I" that begins above the cell should have its upper bar on the first shown row. A last case should run glyphs that fit their cell and compare them pixel by pixel with today's output, because that is the promise most fonts depend on.

@@ -8,23 +8,39 @@
 namespace {
 
 using ShapeOfGlyph = std::set<std::pair<int, int>>;
+
+// The rows of a glyph that its cell shows, counted from the glyph's top:
+// from first up to but not including end.
+struct ShownRows {
+  int first;
+  int end;
+};
+
+ShownRows RowsInCell(const tagSkinGlyph& g, const SkinCell& cell) {
+  const int firstRow = cell.baseline - g.top;
+  return {std::max(0, -firstRow), std::min(g.height, cell.height - firstRow)};
+}
+
+// Whether a row of the glyph holds a strong pixel.
+bool RowInked(const tagSkinGlyph& g, int y) {
+  for (int x = 0; x < g.width; ++x)
+    if (g.At(x, y) >= kSkinStrongInk) return true;
+  return false;
+}
 
 // The strong pixels of a glyph as its cell shows them, columns counted
 // from its first strong one and rows from the baseline: two glyphs of one
 // shape read alike.
 ShapeOfGlyph Shape(const tagSkinGlyph& g, const SkinCell& cell) {
   ShapeOfGlyph shape;
+  const ShownRows rows = RowsInCell(g, cell);
   int first = g.width;
-  auto inCell = [&](int y) {
-    const int row = cell.baseline - g.top + y;
-    return row >= 0 && row < cell.height;
-  };
-  for (int y = 0; y < g.height; ++y)
+  for (int y = rows.first; y < rows.end; ++y)
     for (int x = 0; x < g.width; ++x)
-      if (inCell(y) && g.At(x, y) >= kSkinStrongInk) first = std::min(first, x);
-  for (int y = 0; y < g.height; ++y)
+      if (g.At(x, y) >= kSkinStrongInk) first = std::min(first, x);
+  for (int y = rows.first; y < rows.end; ++y)
     for (int x = 0; x < g.width; ++x)
-      if (inCell(y) && g.At(x, y) >= kSkinStrongInk) shape.emplace(x - first, g.top - y);
+      if (g.At(x, y) >= kSkinStrongInk) shape.emplace(x - first, g.top - y);
   return shape;
 }
 
@@ -42,13 +58,14 @@
   return confused;
 }
 
-// The column holding most strong pixels (the rightmost of equals).
-int Stem(const tagSkinGlyph& g) {
+// The column holding most strong pixels in the shown rows (the rightmost
+// of equals).
+int Stem(const tagSkinGlyph& g, const ShownRows& rows) {
   int best = 0;
   int most = -1;
   for (int x = 0; x < g.width; ++x) {
     int n = 0;
-    for (int y = 0; y < g.height; ++y) n += g.At(x, y) >= kSkinStrongInk;
+    for (int y = rows.first; y < rows.end; ++y) n += g.At(x, y) >= kSkinStrongInk;
     if (n >= most) {
       most = n;
       best = x;
@@ -57,16 +74,18 @@
   return best;
 }
 
-int LastInkedRow(const tagSkinGlyph& g, int column) {
-  for (int y = g.height - 1; y >= 0; --y)
+// The last and the first of the shown rows where a column has a strong
+// pixel.
+int LastInkedRow(const tagSkinGlyph& g, const ShownRows& rows, int column) {
+  for (int y = rows.end - 1; y >= rows.first; --y)
     if (g.At(column, y) >= kSkinStrongInk) return y;
-  return g.height - 1;
-}
-
-int FirstInkedRow(const tagSkinGlyph& g, int column) {
-  for (int y = 0; y < g.height; ++y)
+  return rows.end - 1;
+}
+
+int FirstInkedRow(const tagSkinGlyph& g, const ShownRows& rows, int column) {
+  for (int y = rows.first; y < rows.end; ++y)
     if (g.At(column, y) >= kSkinStrongInk) return y;
-  return 0;
+  return rows.first;
 }
 
 // A glyph too faint to be seen anywhere is drawn at full strength.
@@ -76,12 +95,18 @@
   for (uint8_t& c : g.coverage) c = static_cast<uint8_t>(std::min(255, c * 255 / most));
 }
 
-// A glyph that lies wholly above or below its cell ("_" under a small
-// font's last row) is moved to the cell's nearest row.
+// A glyph whose strong pixels lie wholly above or below its cell ("_"
+// under a small font's last row) is moved until the nearest row of them
+// stands in the cell; a faint fringe that reaches the cell by itself does
+// not count.
 void MoveIntoCell(tagSkinGlyph& g, const SkinCell& cell) {
   if (g.Empty()) return;
-  const int firstRow = cell.baseline - g.top;
-  const int lastRow = firstRow + g.height - 1;
+  int first = 0;
+  int last = g.height - 1;
+  while (first < last && !RowInked(g, first)) ++first;
+  while (last > first && !RowInked(g, last)) --last;
+  const int firstRow = cell.baseline - g.top + first;
+  const int lastRow = cell.baseline - g.top + last;
   if (firstRow >= cell.height) g.top += firstRow - (cell.height - 1);
   if (lastRow < 0) g.top += lastRow;
 }
@@ -89,27 +114,31 @@
 // The marks that tell a bare bar apart: "J" keeps its hook (its faint
 // pixels left of the stem's foot at full strength, or one put there), a
 // longer hook when it still reads as another glyph, "l" a foot, "I" bars
-// at top and foot.
-void HookJ(tagSkinGlyph& g) {
+// at top and foot. Each stands in rows the cell shows: a mark on a row
+// that is cut off tells a reader nothing.
+void HookJ(tagSkinGlyph& g, const SkinCell& cell) {
   if (g.Empty()) return;
-  int stem = Stem(g);
+  const ShownRows rows = RowsInCell(g, cell);
+  int stem = Stem(g, rows);
   if (stem < 2) {
     g.Widen(2 - stem, 0);
     stem = 2;
   }
   // The stem's foot curls left and up: a pixel beside it, one higher
-  // beyond; the face's own faint curl goes.
-  const int foot = LastInkedRow(g, stem);
-  for (int y = std::max(0, foot - 2); y < g.height; ++y)
+  // beyond; the face's own faint curl goes, and so does what hangs below
+  // the foot.
+  const int foot = LastInkedRow(g, rows, stem);
+  for (int y = std::max(rows.first, foot - 2); y < g.height; ++y)
     for (int x = 0; x < g.width; ++x)
       if (x < stem || y > foot) g.Set(x, y, 0);
   g.Set(stem - 1, foot, 255);
-  g.Set(stem - 2, std::max(0, foot - 1), 255);
-}
-
-void LongerHook(tagSkinGlyph& g) {
-  int stem = Stem(g);
-  const int foot = LastInkedRow(g, stem);
+  g.Set(stem - 2, std::max(rows.first, foot - 1), 255);
+}
+
+void LongerHook(tagSkinGlyph& g, const SkinCell& cell) {
+  const ShownRows rows = RowsInCell(g, cell);
+  int stem = Stem(g, rows);
+  const int foot = LastInkedRow(g, rows, stem);
   int end = stem;
   while (end > 0 && g.At(end - 1, foot) >= kSkinStrongInk) --end;
   if (end == 0) {
@@ -120,16 +149,18 @@
   g.Set(end - 1, foot, 255);
 }
 
-void Foot(tagSkinGlyph& g) {
-  const int stem = Stem(g);
+void Foot(tagSkinGlyph& g, const SkinCell& cell) {
+  const ShownRows rows = RowsInCell(g, cell);
+  const int stem = Stem(g, rows);
   if (stem + 1 >= g.width) g.Widen(0, 1);
-  g.Set(stem + 1, LastInkedRow(g, stem), 255);
-}
-
-void Bars(tagSkinGlyph& g) {
+  g.Set(stem + 1, LastInkedRow(g, rows, stem), 255);
+}
+
+void Bars(tagSkinGlyph& g, const SkinCell& cell) {
+  const ShownRows rows = RowsInCell(g, cell);
   g.Widen(1, 1);
-  const int stem = Stem(g);
-  for (int y : {FirstInkedRow(g, stem), LastInkedRow(g, stem)}) {
+  const int stem = Stem(g, rows);
+  for (int y : {FirstInkedRow(g, rows, stem), LastInkedRow(g, rows, stem)}) {
     g.Set(stem - 1, y, 255);
     g.Set(stem + 1, y, 255);
   }
@@ -139,7 +170,7 @@
   char code;
   // A hook a reader needs even where no other glyph is alike.
   bool always;
-  std::function<void(tagSkinGlyph&)> touch;
+  std::function<void(tagSkinGlyph&, const SkinCell&)> touch;
 };
 
 }  // namespace
@@ -166,7 +197,7 @@
     if (!m.always && !confused.count(m.code)) continue;
     tagSkinGlyph& g = glyphs[static_cast<unsigned char>(m.code)];
     const tagSkinGlyph kept = g;
-    m.touch(g);
+    m.touch(g, cell);
     const std::set<int> after = Confused(glyphs, cell);
     const bool keep = m.always ? after.size() <= confused.size() && !after.count(m.code) : after.size() < confused.size();
     if (keep)
